The map tests never have more than one item on the map, so they cannot tell whether the map keeps several items apart. No test checks the documented row-by-row order of the actor list, or that removing, picking up or moving one item leaves the others alone. The case that loads an item onto a taken cell says the first item stays, but checks only the count, which a replacement would also satisfy. Please cover these situations, and check that a cell becomes buildable again and accepts a new item once its occupant is removed.

The present map tests each work with at most one item. Buildability puts one on (0, 0), the occupancy test puts one on (1, -1), and the tap test puts one on (-1, 1). With a single occupant, the list from AllActors is either empty or one entry long, so its order can never be wrong and there is no second item that could be disturbed. A whole group of mistakes in the bookkeeping would pass unnoticed.

The clearest weakness is in the occupancy test. It calls LoadItem a second time on (1, -1) with the comment that the first stays, and then compares the size of AllActors with 1. Suppose LoadItem threw out the old item and recorded the new one: the size would still be 1 and the check would pass. Comparing GetActorByGridPos({1, -1}) with the pointer already held in placed settles the matter, because a replacement is a different object while placed is still alive. The header of Hex_MapMgr states that an occupied cell keeps its occupant, so this expectation is documented behaviour.

The same header says that AllActors returns every distinct occupant in order of the first cell, row-major, on which it is recorded. That is a promise about results, and probably other code iterates over the list, so an accidental change of order deserves a failing test. I want one test that fixes the order with several items present, and then watches the order while items leave and arrive.

The cells for that test need some care, because a lazy choice would agree with more than one order. I load the items on (4, 0), (-1, 1), (0, 0) and (1, -1), in that sequence. Row-major order sorts by y and then by x, which gives (1, -1), (0, 0), (4, 0), (-1, 1). A list in placing order would start with the item on (4, 0), and a column-by-column walk would start with the one on (-1, 1). Both wrong orders therefore fail on their first element. Having two cells in row 0 also checks the order inside a row.

Removal comes next in the same test. Taking away the item on (0, 0) has to leave the items on (1, -1), (4, 0) and (-1, 1), still in that order. Then a new item is loaded on (0, 0) without running a frame in between, and it has to appear in second position, between the items on (1, -1) and (4, 0). If the map kept its actors in a separate list and appended to it, the new item would come last and the comparison would fail.

I do not compare the new item on (0, 0) with the removed one. If removal frees the object at once, the allocator may hand the same address to the next object, so expecting different pointers could fail for no good reason. I also do not run a frame after the reload. When the old object is finally destroyed is a separate question from the order of the list, and mixing the two would make a failure harder to read.

Moving an item deserves its own test, because RemoveActorFromGrid and AddActorToGrid differ from RemoveActor: they change only what the cells record, and the actor goes on existing. I load items on (-1, 1) and (1, -1), take the first off the grid, set its GridPos to (0, -1) and record it again. Before the move, the list would be the item on (1, -1) followed by the one on (-1, 1). Afterwards the moved item stands on (0, -1), west of (1, -1) in the same row, so it has to come first. The test also checks that (-1, 1) is empty and that no error line is logged, since AddActorToGrid reports a refused footprint that way.

GridPos is set through GridItemBase, to which the occupancy test already casts the pointer from GetActorByGridPos. I keep the plain pointer for the comparisons, so that the elements given to ElementsAre have the same type as the elements of the list.

In Buildability, the refusal of building 3 on (0, 0) is checked once the item stands there, but nothing shows that the refusal ends. I remove the item at the end of that test and expect CheckCanBuildTarget({0, 0}, 3) to be true again. I also ask GetBuildInfoByVertex({0, -1}, 1, 3) once more. Its third entry is (0, 0), whose canBuild is false while the item is there and has to be true afterwards. This belongs at the end, because that function refills one shared list and the earlier references list and even point to it.

The tap test checks today that the tapped cell (-1, 1) becomes empty. That would hold just as well if a tap cleared every item on the map. With a second item on (0, 0), the test can require that AllActors holds exactly that item after the tap. The existing checks stay: no info lines from the cloud's events, and nothing left on (-1, 1).

All these tests need the record of item 1, and the three existing ones each spell out the same chain from CsvManager through GetCsv to GetData(1). Two more copies would only add noise, so a small accessor on the fixture returns the record, and the three existing tests use it too. It has to be called after Start, because the tables are loaded during start-up; fetching the record in SetUp would be too early. The occupancy test keeps a local item variable, since it loads that item more than once.

I also considered testing a three-cell actor, to cover the word distinct in the description of AllActors. That would need an actor type with a larger footprint, and how such an actor is set up would still have to be checked, so I leave it out. Everything here rests on behaviour that the header documents or that the existing checks already establish for a single item. The program itself needs no change.

@@ -211,6 +211,12 @@
         world.Template("GridItem/Chest", "{\"name\": \"Chest\"}");
     }
     Hex_MapMgr& Map() { return Hex_MapMgr::GetInstance(); }
+    // The record of item 1. Call it after Start, which loads the tables.
+    const CsvHelper::CsvGridItemData* Item() {
+        return CsvHelper::CsvManager::GetInstance()
+            .GetCsv<CsvHelper::CsvGridItemConfig>(CsvHelper::eCsvType::GridItemConfig)
+            ->GetData(1);
+    }
 
     HexWorld world;
 };
@@ -261,13 +267,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Map().CheckCanBuildTarget(c.cell, c.building), c.want) << c.cell << c.building;
 
-    const auto* item =
-        CsvHelper::CsvManager::GetInstance()
-            .GetCsv<CsvHelper::CsvGridItemConfig>(CsvHelper::eCsvType::GridItemConfig)
-            ->GetData(1);
     // Occupies (0, 0), which accepted building 3 in the table, so the refusal that follows comes
     // from the item alone.
-    Map().LoadItem({0, 0}, item);
+    Map().LoadItem({0, 0}, Item());
     EXPECT_FALSE(Map().CheckCanBuildTarget({0, 0}, 3));  // occupied
     // Vertex 1 of (0, -1) gives the anchor, its east neighbour and its north-east one.
     // GetAroundGridPos picks other cells: for corner 1 it would give (0, -2) and (1, -2). Each
@@ -285,21 +287,24 @@
     const auto& even = Map().GetBuildInfoByVertex({0, -1}, 2, 3);
     EXPECT_EQ((Int2{even[1].posX, even[1].posY}), (Int2{-1, 0}));
     EXPECT_FALSE(even[1].canBuild);
+
+    // The refusal ends with the item. The list is refilled here, so this comes last.
+    Map().RemoveActor(Map().GetActorByGridPos({0, 0}));
+    EXPECT_TRUE(Map().CheckCanBuildTarget({0, 0}, 3));
+    EXPECT_TRUE(Map().GetBuildInfoByVertex({0, -1}, 1, 3)[2].canBuild);
 }
 
 // A cell holds one actor: LoadItem on a taken cell leaves the list of actors as it was. Removing
 // the actor frees the cell at once, with no frame in between.
 TEST_F(MapTest, OccupancyAndRefusedFootprints) {
     world.Start();
-    const auto* item =
-        CsvHelper::CsvManager::GetInstance()
-            .GetCsv<CsvHelper::CsvGridItemConfig>(CsvHelper::eCsvType::GridItemConfig)
-            ->GetData(1);
+    const auto* item = Item();
     Map().LoadItem({1, -1}, item);
     auto* placed = dynamic_cast<game::GridItemBase*>(Map().GetActorByGridPos({1, -1}));
     ASSERT_NE(placed, nullptr);
     ExpectNear(placed->sceneObject().position(), Hex_MapMgr::Grid2WorldPos({1, -1}));
     Map().LoadItem({1, -1}, item);  // occupied: the first stays
+    EXPECT_EQ(Map().GetActorByGridPos({1, -1}), placed);
     EXPECT_EQ(Map().AllActors().size(), 1u);
 
     // A footprint reaching off the map is refused whole.
@@ -325,6 +330,51 @@
     engine::FrameLoop::RunFrame(0.1f);
     EXPECT_EQ(engine::SceneManager::Find("GridRoot/Chest(Clone)"), nullptr);
     EXPECT_TRUE(Map().AllActors().empty());
+}
+
+// AllActors goes row by row from the south, and from west to east within a row. The cells are
+// chosen so that neither the order of placing nor a walk column by column gives the same list.
+TEST_F(MapTest, ActorsAreListedByCell) {
+    world.Start();
+    for (Int2 cell : {Int2{4, 0}, Int2{-1, 1}, Int2{0, 0}, Int2{1, -1}})
+        Map().LoadItem(cell, Item());
+    auto* south = Map().GetActorByGridPos({1, -1});
+    auto* middle = Map().GetActorByGridPos({0, 0});
+    auto* east = Map().GetActorByGridPos({4, 0});
+    auto* north = Map().GetActorByGridPos({-1, 1});
+    EXPECT_THAT(Map().AllActors(), ElementsAre(south, middle, east, north));
+
+    Map().RemoveActor(middle);
+    EXPECT_THAT(Map().AllActors(), ElementsAre(south, east, north));
+
+    // The freed cell takes a new item at once, which is listed by its cell and not at the end.
+    Map().LoadItem({0, 0}, Item());
+    auto* again = Map().GetActorByGridPos({0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(Map().AllActors(), ElementsAre(south, again, east, north));
+}
+
+// RemoveActorFromGrid only clears the cell, so the same actor can be recorded on another one. Its
+// new cell lies west of the other item's in the same row, which moves it from last to first.
+TEST_F(MapTest, MovedActorIsListedByItsNewCell) {
+    world.Start();
+    Map().LoadItem({-1, 1}, Item());
+    Map().LoadItem({1, -1}, Item());
+    auto* moved = Map().GetActorByGridPos({-1, 1});
+    auto* other = Map().GetActorByGridPos({1, -1});
+    EXPECT_THAT(Map().AllActors(), ElementsAre(other, moved));
+    auto* movedItem = dynamic_cast<game::GridItemBase*>(moved);
+    ASSERT_NE(movedItem, nullptr);
+
+    Map().RemoveActorFromGrid(moved);
+    EXPECT_THAT(Map().AllActors(), ElementsAre(other));
+    movedItem->GridPos = {0, -1};
+    LogCapture log;
+    Map().AddActorToGrid(moved);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Map().GetActorByGridPos({-1, 1}), nullptr);
+    EXPECT_EQ(Map().GetActorByGridPos({0, -1}), moved);
+    EXPECT_THAT(Map().AllActors(), ElementsAre(moved, other));
 }
 
 // The state of the tapped cell decides what runs: dirty ground has one list for each degree of
@@ -382,16 +432,15 @@
 // there. The actor takes the tap before the cell does, so 10004 and 10005 do not run.
 TEST_F(MapTest, TapOnAnItemPicksItEvenUnderACloud) {
     world.Start();
-    const auto* item =
-        CsvHelper::CsvManager::GetInstance()
-            .GetCsv<CsvHelper::CsvGridItemConfig>(CsvHelper::eCsvType::GridItemConfig)
-            ->GetData(1);
-    Map().LoadItem({-1, 1}, item);
+    Map().LoadItem({-1, 1}, Item());
+    Map().LoadItem({0, 0}, Item());
+    auto* other = Map().GetActorByGridPos({0, 0});
     LogCapture log;
     game::GameMsgMgr::GetInstance().DispatchEvent(game::GameEvent::ClickEvent, Int2{-1, 1});
     EXPECT_TRUE(log.Infos().empty());  // the cloud's events did not run
     // Without a pick animation the item is picked up at once.
     EXPECT_EQ(Map().GetActorByGridPos({-1, 1}), nullptr);
+    EXPECT_THAT(Map().AllActors(), ElementsAre(other));  // the item not tapped stays
 }
 
 // Projects cell centres to the screen and back. The camera is turned by 30°, so the screen and
